When a clerk presses 新建 on the waybill form, the fees, 快递帐号 and custom boxes keep the last bill's values, and so does 收方客户编号. Some other values, such as 寄方客户编号, are printed but never saved with the bill. Nothing on the form says so, which makes it easy to print an old fee or lose a number. The pointer hints of these boxes should state it, including what the signature box shows on a reopened bill. The hints of the fourth and fifth custom boxes wrongly read 自定义3 and should name their own box. Saving, printing and clearing must stay as they are.

The field table already decides what becomes of each value on the waybill. An entry with saved() has a history column, and an entry with clearedOnNew is emptied when a new bill starts. The person filling in the form sees neither setting. Apart from a placeholder prompt, the only text a box can show about itself is its hint, which BillField describes as what the box holds, shown when the pointer rests on it.

Two situations can surprise a clerk. The first is a value that survives 新建 in a part of the form where other boxes are emptied. The comment in waybillFields says that the fees, zdUserCode and the custom fields are not cleared. A fee typed for one customer therefore stays on the next customer's bill unless somebody notices it.

The second situation is the group under "Printed but not kept". zdJFKHBM and zdSFKHBM are plain edits without saved(), so they have no column, and a number typed there goes onto the paper and nowhere else. zdSFKHBM has both properties, because it also lacks clearedOnNew. A receiver's customer number can thus end up on a bill for a different receiver, and it cannot be found again in the history.

The hints also contain a plain mistake. zdDef4 is saved in 自定义4 and zdDef5 in 自定义5, yet both carry the hint 自定义3, which belongs to zdDef3. If I add a note about the value to a hint that names the wrong box, the note misleads as well. These two names therefore have to be right before anything is attached to them.

I could make the values behave differently, by clearing the fees on 新建 or by giving the customer numbers a column. I do not want that here. An office may rely on a constant fee carrying over, and a new column changes the stored history table. Telling the user what happens solves the surprise without taking a working habit away from anyone.

I could also type the notes into the hint strings of the table. That means repeating the same words in many entries, and each one becomes false as soon as somebody adds or drops clearedOnNew or saved(). The settings themselves hold the answer, so I prefer to derive the notes from them. withLifetimeHints takes the finished list, looks at each box and extends the hint where there is something to say.

The rule for a kept value needs some care, because the sender's boxes also stay after 新建. That is expected, since the sender is the office that issues every bill, and a note on each of those boxes would only be noise. staysForNextBill therefore looks only at the Receiver and Contents blocks and asks whether clearedByNewBill is false. The closing part is left out for the same reason, because the date and the signature belong to the sender's side.

The rule for an unsaved value has an exception too. An empty column is not enough, because the year, month and day boxes have no column although their date comes back through the saved SelDate. Saying that they are not saved would be wrong. printedOnly therefore requires dateBox to be None as well, and the comment above the unsaved entries says which of them carry the note.

zdSign deserves one more phrase. The comment in the table says that it is firstByDefault, so where a reopened bill has no value, the box shows the first entry of its list. Because the signature has no column, a reopened bill can show another name than the one that was printed. For an unsaved box with such a list, the note adds that the first preset entry appears on reopening. cbFromSite is also firstByDefault, but it should get no such phrase, since printedOnly is false for a field with a column.

Take zdDef4 as an example. At present its hint is 自定义3. The table will give 自定义4, and because the box is in Contents, has a column and is not cleared, the final hint is 自定义4(新建时保留). For zdSFKHBM the present hint is 收方客户编号. Both rules apply to it, so the result is 收方客户编号(新建时保留，只打印不保存). zdJFKHBM is in the Sender block, so it gets only the second part: 寄方客户编号(只打印不保存).

The form of the note follows what the table already does, since other hints there probably use ASCII brackets for a remark after the name. Several notes are joined with the full-width comma. Entries that are not input controls, such as the date picker and the option boxes, are skipped through isInput. A box without a note keeps its hint unchanged, so a receiver field that is cleared and saved reads exactly as before.

Nothing but the hint is touched in the pass. Names, columns, read-back steps, lists and the clearing flag go through unchanged, so the saved columns and the set of boxes cleared by 新建 stay the same for their callers. The pass runs inside the initialiser of the static kind, hence only once, and pointers into kind.fields remain valid because the list is complete before anyone receives the reference. What still has to be checked is whether any code outside uses a hint for something other than display, which is unlikely given its description.

One comment needs mending along the way. It says that most content entries carry clearedOnNew, while the fees, the account and the custom fields in that same block do not. Since the notes now depend on this very setting, the comment should say which entries are emptied and which are not. It should also tell the next maintainer not to type such notes into the table by hand.

A test should pin the exact hints of zdDef4, zdDef5, zdJFKHBM and zdSFKHBM, and that of zdSign with its extra phrase. It should also check the silent cases: a sender field such as zdHKR, a cleared receiver field such as zdSKR, and the date box zdNian must all have hints without a note. A broader check can walk the list and assert that each input box in Contents whose clearedByNewBill is false has a hint containing 新建时保留, and that no cleared box has one.

@@ -3,6 +3,8 @@
  * DataKDDTable and the ordered field list that saving, reopening and printing walk. waybillFields
  * builds each field by chaining settings onto field(): the saved column and its read-back place,
  * the party part it fills, where its drop-down list comes from, and whether a new bill clears it.
+ * withLifetimeHints then ends the hints of some boxes with what becomes of their value: that it
+ * stays for the next bill, or that it is printed but not saved.
  * waybillKind hands the result out by reference. loadSavedWaybill in SavedWaybill.cpp reads these
  * entries when it reopens a bill, for instance the firstByDefault lists and cbDestSite.
  */
@@ -29,6 +31,58 @@
     return source;
 }
 
+// Whether 新建 leaves a value in the box where a clerk may not expect it.
+bool staysForNextBill(const BillField &box)
+{
+    // The sender issues every bill, so its boxes and the closing part are expected to stay. In the
+    // receiver's part and the contents other boxes are emptied, and one that is not, for example a
+    // fee, easily goes onto the next customer's bill unnoticed.
+    const bool othersAreCleared = box.block == B::Receiver || box.block == B::Contents;
+    return othersAreCleared && !box.clearedByNewBill;
+}
+
+// Whether the value goes onto the paper but is lost to the history.
+bool printedOnly(const BillField &box)
+{
+    // The year, month and day boxes have no column either, but their date is saved through SelDate
+    // and comes back with it.
+    return box.column.isEmpty() && box.dateBox == D::None;
+}
+
+// What the hint of a box says about its value, in the order it is read; empty when the value is
+// saved and 新建 treats it as expected.
+QStringList lifetimeNotes(const BillField &box)
+{
+    QStringList notes;
+    if (staysForNextBill(box))
+        notes << QStringLiteral("新建时保留");
+    if (printedOnly(box)) {
+        notes << QStringLiteral("只打印不保存");
+        // With nothing saved to show, such a box falls back to its list, so a reopened bill may
+        // show another value than the one it was printed with.
+        if (box.list.firstByDefault)
+            notes << QStringLiteral("重新打开时显示第一个预选项");
+    }
+    return notes;
+}
+
+// The same fields, with the notes in brackets at the end of the hints they concern, for example
+// "自定义4(新建时保留)". The notes follow from the settings of each field, so they stay true when
+// a field gains or loses saved() or clearedOnNew(). Nothing but the hint changes.
+BillFields withLifetimeHints(BillFields fields)
+{
+    for (BillField &box : fields) {
+        // The date picker, the template choice and the option boxes have no hint of their own here.
+        if (!box.isInput())
+            continue;
+        const QStringList notes = lifetimeNotes(box);
+        if (notes.isEmpty())
+            continue;
+        box.hint += QStringLiteral("(%1)").arg(notes.join(QStringLiteral("，")));
+    }
+    return fields;
+}
+
 // The fields in the order a save writes them into DataKDDTable, then those
 // the table does not keep. The number after a column is the field's place
 // when a saved bill is opened again: every kept value comes back, so a reopened
@@ -42,8 +96,10 @@
     // option-box entry come back as DEFCHECK controls filled from 其他选项. zdTime keeps its own
     // column, which is why loadSavedWaybill skips Time boxes when spreading the date. cbFromSite
     // and zdSign are firstByDefault: where a reopened bill has no value, they show their list's
-    // first entry. Receiver entries and most content entries carry clearedOnNew; the sender
-    // entries, fees, zdUserCode and custom fields do not.
+    // first entry. The saved receiver entries and some content entries carry clearedOnNew; the
+    // sender entries, fees, zdUserCode, custom fields and the entries without a column do not.
+    // A hint here says what the box holds or how to fill it. Do not type into it that the value
+    // stays after 新建 or is not saved: withLifetimeHints adds that from the settings below.
     return {
         field("zdHKR", C::Combo, B::Sender, QStringLiteral("寄件单位"))
             .saved(QStringLiteral("寄件单位"), 2)
@@ -175,9 +231,10 @@
             .saved(QStringLiteral("自定义2"), 39)
             .listedFrom(dictionary(QStringLiteral("自定义2"), S::TemplateElseAll)),
         field("zdDef3", C::Edit, B::Contents, QStringLiteral("自定义3")).saved(QStringLiteral("自定义3"), 40),
-        field("zdDef4", C::Edit, B::Contents, QStringLiteral("自定义3")).saved(QStringLiteral("自定义4"), 41),
-        field("zdDef5", C::Edit, B::Contents, QStringLiteral("自定义3")).saved(QStringLiteral("自定义5"), 42),
-        // Printed but not kept.
+        field("zdDef4", C::Edit, B::Contents, QStringLiteral("自定义4")).saved(QStringLiteral("自定义4"), 41),
+        field("zdDef5", C::Edit, B::Contents, QStringLiteral("自定义5")).saved(QStringLiteral("自定义5"), 42),
+        // Printed but not kept. The hints of the first five say so; the three date boxes after them
+        // get no such note, since their date is saved through SelDate.
         field("zdJFKHBM", C::Edit, B::Sender, QStringLiteral("寄方客户编号")),
         field("zdSFKHBM", C::Edit, B::Receiver, QStringLiteral("收方客户编号")),
         field("zdTxt1", C::Edit, B::Contents, QStringLiteral("固定文字")),
@@ -193,8 +250,8 @@
 
 } // namespace
 
-// The single waybill BillKind. waybillFields runs only on the first call, and every caller sees
-// the same field list through this reference.
+// The single waybill BillKind. waybillFields and withLifetimeHints run only on the first call, and
+// every caller sees the same field list, with the finished hints, through this reference.
 const BillKind &waybillKind()
 {
     // A function-local static: C++ builds it once on the first call, even when threads race, and
@@ -216,7 +273,7 @@
                          QStringLiteral("往来单位")},
         .firstField = QStringLiteral("zdSKR"),
         .numberField = QStringLiteral("zdPJBH"),
-        .fields = waybillFields(),
+        .fields = withLifetimeHints(waybillFields()),
         .closeKeyFields = {QStringLiteral("zdSKR"), QStringLiteral("zdSKRLXR")},
         .stateColumn = {},
         .readyOptionBoxes = 13,
